In the brick runner, `run()` does too many jobs at once. It reads and checks the command line, drives the virtual brick, draws the path picture and prints the summary. The option checks are buried among repeated handlers that turn a readable error into a bad-command message, so it is hard to see where checking ends and the run begins.

Please separate reading the request from carrying it out, move the picture out of the run's main flow, and state that error translation once. Messages, order of checks, outputs and exit statuses must stay as they are.

`run()` takes the `QCommandLineParser` and consults it from beginning to end. It reads `load`, `slot`, `run-ms`, `seed`, `scene` and `csv-format` at the top, `journal` just before the brick is made, `csv` after the `RunWatch` exists, and `picture` only after the simulation has finished. To learn what a run depends on, I have to read the whole function. Nothing in its shape marks the point after which the options have been checked.

The second source of noise is error translation. Reading the program, parsing the seed, choosing the CSV form, opening the CSV, opening the journal and checking the outputs each have their own `try`, followed by a catch of `spirit::ReadableError` that calls `bad(QString::fromUtf8(error.what()))`. The handler is the same each time. It also forces variables such as `seed` and `csvFormat` to be declared with a placeholder value and assigned inside the block, so they cannot be `const`.

I want that rule stated once. A small template, `orBad`, takes a callable, returns its result, and passes a `ReadableError` on to `bad`. Because `bad` is `[[noreturn]]`, the function needs no return after the catch, which is the form `openJournal` already relies on. With `auto` as the return type it works for values, for move-only results such as the `std::unique_ptr` of the journal, and for steps that return nothing, such as the output checks.

I considered a single large `try` around the whole preparation instead. It would be shorter, but it would have to enclose the construction of the brick as well, because the CSV is opened after that. A readable error from anywhere in that stretch would then be blamed on the command line. Wrapping each step keeps the translation exactly as narrow as it is now.

For the split itself I introduce `RunRequest`, a plain struct holding the journal to play or the program, the slot, the run time, the seed, the scene, the CSV form and the three optional output paths. `readRequest` fills it from the parser, and `run()` receives it in place of the parser. After that, `run()` can no longer ask the command line anything, so the boundary is enforced by the signature and not merely by a comment.

The alternative of keeping the parser as a parameter and only extracting helpers would leave option names scattered through the run. Passing each value separately would give `run()` about a dozen parameters, several of them integers that are easy to swap. A struct with designated initialisers avoids both problems. It also does not require `Scene` to be default constructible, because the struct is only built once all its values are there.

The order of the checks is something a user can notice, because only the first mistake is told. It stays as follows: missing `--load`, then the journal session, the program or journal file, the slot, the run time, the seed, the scene, the CSV form, and finally the outputs. With both an unusable seed and an unknown CSV form, the present lines stop at `parseSeed` and never reach `csvFormatNamed`. The new lines stop at the same call, since `readRequest` makes the calls in the same sequence.

Take `--csv-format foo` with everything else in order. Today `csvFormatNamed` throws a `ReadableError`, the catch hands its text to `bad`, and `main` catches the resulting `BadCommand`. With the change, `orBad` catches the same error and hands the same text to `bad`. `main` calls `run(readRequest(options), out, failures)` inside the same `try`, so the same handler receives it. No journal has been opened at that point in either version.

The opening of the outputs deliberately does not move into `readRequest`. The journal file is opened after `checkOutputs` has passed, and the CSV is opened on the watch, which needs the simulation. Both stay in `run()` and use the paths from the request. The checks on those paths remain ahead of any opening, as `checkOutputs` is the last step before the request is returned.

Lifetimes deserve a look. `JournalPlayer` keeps a reference to the session, and its header says the session must outlive the player. `run()` takes the request by value, and the player is created from that parameter only after the request has reached its final place, so the reference stays good until the function returns. Moving `scene` out of the request for the brick does not touch the sessions.

The CSV failure handler needs the same care. It is now created inside the callable given to `orBad`, while the watch keeps it for the whole run. It captures `failures` by reference, which means the caller's `OutputFailures` object and not anything local to the callable, so it remains valid after `orBad` has returned.

The picture is the other block worth moving out, since its own `try` interrupts the path from the end of the run to the summary. `savePicture` takes the simulation and the watch as const references, plus the path and the failures. It must not use `orBad`: the run has already happened, so a picture that cannot be written is an output failure and goes to `failures.report`, as it does today. For a vehicle that never moved, `world().path()` is empty, and the function still adds the current position, so the picture receives one point in both versions.

When a journal is replayed, the request's `program` stays default constructed with an empty path, just as the local variable does now, and `endState` receives it unchanged. The hint still asks for the task stored in the chosen slot, and the test for a run that ended early still compares `ranMs` with `playedMs` plus the requested time. I leave `sceneNamed` alone, because it is already a helper of its own that `readRequest` can simply call.

Existing checks of the runner's output and status should hold without change, and they are the real guard here. If I were to add one, it would pin the order of the checks by giving two wrong options together and expecting only the earlier message. A second would ask for a picture at a path that passes the checks but fails on writing, and expect the summary to be printed all the same. Replaying a journal with `--picture` set would cover the request's other branch together with the new function.

@@ -51,6 +51,17 @@
     throw BadCommand(message.toStdString());
 }
 
+// Takes one step of the preparation and answers its result; what the step cannot use is told as
+// a bad command.
+template <class Step>
+auto orBad(Step step) {
+    try {
+        return step();
+    } catch (const spirit::ReadableError& error) {
+        bad(QString::fromUtf8(error.what()));
+    }
+}
+
 void printError(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stderr);
 }
@@ -85,20 +96,15 @@
         bad(QStringLiteral("Das Journal „%1“ lässt sich nicht leeren: %2")
                 .arg(path, spirit::systemErrorText(error)));
     }
-    try {
-        auto opened = std::make_unique<vbrick::Journal>(path);
-        opened->setFailureHandler(
-            [&failures](const QString& message) { failures.report(message); });
-        return opened;
-    } catch (const spirit::ReadableError& error) {
-        bad(QString::fromUtf8(error.what()));
-    }
+    auto opened = orBad([&path] { return std::make_unique<vbrick::Journal>(path); });
+    opened->setFailureHandler([&failures](const QString& message) { failures.report(message); });
+    return opened;
 }
 
 // No output may destroy a file it was not meant for, nor be found unwritable after the run.
 void checkOutputs(const QCommandLineParser& options, const QString& programPath) {
     vbrick::OutputTargets targets(programPath, options.isSet(QStringLiteral("overwrite")));
-    try {
+    orBad([&] {
         targets.checkStandardOutput();
         for (const auto& [name, kind] : {std::pair{"journal", vbrick::OutputKind::Journal},
                                          std::pair{"csv", vbrick::OutputKind::Csv},
@@ -108,9 +114,7 @@
                 targets.check(QStringLiteral("--") + option, options.value(option), kind);
             }
         }
-    } catch (const spirit::ReadableError& error) {
-        bad(QString::fromUtf8(error.what()));
-    }
+    });
 }
 
 class Progress {
@@ -194,45 +198,78 @@
     return done;
 }
 
-int run(const QCommandLineParser& options, vbrick::StandardOutput& out,
-        vbrick::OutputFailures& failures) {
+// What the command line asks for, read and checked before the run starts.
+struct RunRequest {
+    // A journal is played whole, each call at its brick time; a program is downloaded.
+    std::optional<vbrick::JournalToPlay> journalToPlay;
+    vbrick::ProgramFile program;
+    std::int16_t slot = 0;
+    qint64 runMs = 0;
+    std::uint32_t seed = 0;
+    vbrick::Scene scene;
+    vbrick::CsvFormat csvFormat = vbrick::CsvFormat::German;
+    // The outputs asked for; none where the option is not given.
+    std::optional<QString> journalPath;
+    std::optional<QString> csvPath;
+    std::optional<QString> picturePath;
+};
+
+std::optional<QString> valueIfSet(const QCommandLineParser& options, const QString& name) {
+    return options.isSet(name) ? std::optional(options.value(name)) : std::nullopt;
+}
+
+// Only the first mistake is told, so the order of the checks is part of what a user sees.
+RunRequest readRequest(const QCommandLineParser& options) {
     if (!options.isSet(QStringLiteral("load"))) bad(QStringLiteral("--load DATEI fehlt"));
     const QString programPath = options.value(QStringLiteral("load"));
     const std::optional<int> session = options.isSet(QStringLiteral("journal-session"))
                                            ? std::optional(static_cast<int>(numberOption(
                                                  options, QStringLiteral("journal-session"))))
                                            : std::nullopt;
-    // A journal is played whole, each call at its brick time; a program is downloaded.
-    std::optional<vbrick::JournalToPlay> journalToPlay;
+    auto journalToPlay = orBad([&] { return vbrick::journalAt(programPath, session); });
     vbrick::ProgramFile program;
-    try {
-        journalToPlay = vbrick::journalAt(programPath, session);
-        if (!journalToPlay) program = vbrick::readProgramFile(programPath);
-    } catch (const spirit::ReadableError& error) {
-        bad(QString::fromUtf8(error.what()));
-    }
+    if (!journalToPlay) program = orBad([&] { return vbrick::readProgramFile(programPath); });
     const auto slot = static_cast<std::int16_t>(numberOption(options, QStringLiteral("slot")));
     const qint64 runMs = numberOption(options, QStringLiteral("run-ms"));
-    std::uint32_t seed = 0;
-    try {
-        seed = vbrick::parseSeed(options.value(QStringLiteral("seed")), QStringLiteral("--seed"));
+    const std::uint32_t seed = orBad([&options] {
+        return vbrick::parseSeed(options.value(QStringLiteral("seed")), QStringLiteral("--seed"));
+    });
+    vbrick::Scene scene = sceneNamed(options.value(QStringLiteral("scene")));
+    const vbrick::CsvFormat csvFormat = orBad([&options] {
+        return vbrick::csvFormatNamed(options.value(QStringLiteral("csv-format")));
+    });
+    checkOutputs(options, programPath);
+    return {.journalToPlay = std::move(journalToPlay),
+            .program = std::move(program),
+            .slot = slot,
+            .runMs = runMs,
+            .seed = seed,
+            .scene = std::move(scene),
+            .csvFormat = csvFormat,
+            .journalPath = valueIfSet(options, QStringLiteral("journal")),
+            .csvPath = valueIfSet(options, QStringLiteral("csv")),
+            .picturePath = valueIfSet(options, QStringLiteral("picture"))};
+}
+
+// The picture of the way driven. The run is over by then: a picture that cannot be written is an
+// output failure, no bad command.
+void savePicture(const vbrick::Simulation& simulation, const vbrick::RunWatch& watch,
+                 const QString& path, vbrick::OutputFailures& failures) {
+    const vbrick::World& world = simulation.world();
+    try {
+        vbrick::DrivenPath driven{world.path(), world.pose().heading, watch.bumpPoints()};
+        // A vehicle that never moved has no path, yet its start and end are shown.
+        if (driven.points.empty()) driven.points.push_back(world.pose().position());
+        vbrick::savePathPicture(world.scene(), driven, path);
     } catch (const spirit::ReadableError& error) {
-        bad(QString::fromUtf8(error.what()));
-    }
-    vbrick::Scene scene = sceneNamed(options.value(QStringLiteral("scene")));
-    vbrick::CsvFormat csvFormat = vbrick::CsvFormat::German;
-    try {
-        csvFormat = vbrick::csvFormatNamed(options.value(QStringLiteral("csv-format")));
-    } catch (const spirit::ReadableError& error) {
-        bad(QString::fromUtf8(error.what()));
-    }
-    checkOutputs(options, programPath);
-
+        failures.report(QString::fromUtf8(error.what()));
+    }
+}
+
+int run(RunRequest request, vbrick::StandardOutput& out, vbrick::OutputFailures& failures) {
     std::unique_ptr<vbrick::Journal> journal;
-    if (options.isSet(QStringLiteral("journal"))) {
-        journal = openJournal(options.value(QStringLiteral("journal")), failures);
-    }
-    vbrick::VirtualBrick brick(std::move(scene), seed);
+    if (request.journalPath) journal = openJournal(*request.journalPath, failures);
+    vbrick::VirtualBrick brick(std::move(request.scene), request.seed);
     vbrick::BrickDispatch dispatch(brick.simulation());
     vbrick::keepJournal(
         [&journal, &out](const QString& line) {
@@ -249,25 +286,23 @@
 
     vbrick::Simulation& simulation = brick.simulation();
     vbrick::RunWatch watch(simulation);
-    try {
-        if (options.isSet(QStringLiteral("csv"))) {
-            watch.writeCsv(options.value(QStringLiteral("csv")), csvFormat,
+    if (request.csvPath) {
+        orBad([&] {
+            watch.writeCsv(*request.csvPath, request.csvFormat,
                            [&failures](const QString& message) { failures.report(message); });
-        }
-    } catch (const spirit::ReadableError& error) {
-        bad(QString::fromUtf8(error.what()));
+        });
     }
     const vbrick::Pose start = simulation.world().pose();
     std::optional<vbrick::JournalPlayer> player;
-    if (journalToPlay) {
-        out.print(journalToPlay->note());
-        player.emplace(journalToPlay->session(), brick, dispatch);
+    if (request.journalToPlay) {
+        out.print(request.journalToPlay->note());
+        player.emplace(request.journalToPlay->session(), brick, dispatch);
     }
     try {
         if (player) {
             player->play(watch);
         } else {
-            vbrick::download(dispatch, program, slot);
+            vbrick::download(dispatch, request.program, request.slot);
         }
     } catch (const vbrick::RefusedCall& error) {
         out.flush();
@@ -278,22 +313,9 @@
     }
     watch.sample();
     const qint64 playedMs = simulation.nowMs();
-    const qint64 ranMs = playedMs + runFor(simulation, watch, runMs, out);
+    const qint64 ranMs = playedMs + runFor(simulation, watch, request.runMs, out);
     watch.finishCsv();
-    if (options.isSet(QStringLiteral("picture"))) {
-        try {
-            vbrick::DrivenPath driven{simulation.world().path(), simulation.world().pose().heading,
-                                      watch.bumpPoints()};
-            // A vehicle that never moved has no path, yet its start and end are shown.
-            if (driven.points.empty()) {
-                driven.points.push_back(simulation.world().pose().position());
-            }
-            vbrick::savePathPicture(simulation.world().scene(), driven,
-                                    options.value(QStringLiteral("picture")));
-        } catch (const spirit::ReadableError& error) {
-            failures.report(QString::fromUtf8(error.what()));
-        }
-    }
+    if (request.picturePath) savePicture(simulation, watch, *request.picturePath, failures);
 
     const vbrick::Pose& end = simulation.world().pose();
     out.print(QStringLiteral("\nZusammenfassung\n"
@@ -308,10 +330,10 @@
                        vbrick::germanDecimal(start.heading, 1), vbrick::germanDecimal(end.x, 1),
                        vbrick::germanDecimal(end.y, 1), vbrick::germanDecimal(end.heading, 1))
                   .arg(watch.bumps()));
-    out.print(QStringLiteral("  Programm: %1\n").arg(endState(lastTaskEvent, program)));
+    out.print(QStringLiteral("  Programm: %1\n").arg(endState(lastTaskEvent, request.program)));
     // A ready-made program in a scene not made for it rarely does what the pupil expects.
     if (const auto hint = vbrick::sceneHint(simulation.world().scene(),
-                                            simulation.engine().storedTask(slot, 0))) {
+                                            simulation.engine().storedTask(request.slot, 0))) {
         out.print(QStringLiteral("  Hinweis: %1 Mit --scene %2 läuft es dort.\n")
                       .arg(hint->text, vbrick::builtInSceneFileName(hint->madeFor)));
     }
@@ -321,7 +343,7 @@
     // The runner started the program itself: when it never ran, there is nothing to judge. A
     // replayed journal starts what Kiwa started, and a session of driving by hand starts nothing.
     if (!player && !lastTaskEvent) return kNotStarted;
-    const bool failed = ranMs < playedMs + runMs ||
+    const bool failed = ranMs < playedMs + request.runMs ||
                         (lastTaskEvent && lastTaskEvent->kind == vbrick::TaskEvent::Kind::Fail);
     return failed ? kProgramFailed : kRunOk;
 }
@@ -365,7 +387,7 @@
         } else if (!options.positionalArguments().isEmpty()) {
             bad(QStringLiteral("unerwartet: %1").arg(options.positionalArguments().join(' ')));
         } else {
-            status = run(options, out, failures);
+            status = run(readRequest(options), out, failures);
         }
     } catch (const BadCommand& error) {
         printError(QStringLiteral("kiwa-brick-run: %1\n").arg(QString::fromUtf8(error.what())));
